Listing batches marked as repeats go wrong when one batch names a path twice that no earlier row has. The message gives both entries the same row, while the tab keeps two, so the page and the tab disagree on that row and on the new rows after it. Each such entry should get its own row, with the same number in the message as in the tab. Placing these batches also takes quadratic time when a batch brings many new paths, or when many rows share one path. It should stay roughly proportional to the entries and rows involved.

RunRows decides, for a batch that repeats, which row each entry goes to. Today `place` first asks `first_untaken` for a row that is already in the tab. When there is none, it scans `added`, the list of rows this same batch has just created. If it finds the path there and that row is not taken, the later entry is given the new row of the earlier one.

`add_rows` does not agree with that. It compares each placed number with `before`, the row count ahead of the batch, and pushes every entry at or above it onto `added`. It has no case for two entries that share a new row, so the tab receives two rows where the message describes one.

Take a tab with rows a and b, and a repeating batch of b, x, x, y. Today b takes row 1 and the first x becomes row 2. The second x finds that new row in `added` and also gets 2, and y is numbered from `rows.size() + added.size()`, which is 3. The message therefore says 1, 2, 2, 3. The tab ends up with a, b, x, x, y, where y is really row 4. A later repeat of y is then sent with row 4, a row the page probably does not have.

There are two ways to make both sides agree. One is to teach `add_rows` to overwrite the row it has just queued, so that the tab also ends with a single x. I reject it, because the comment on this class says that rows are never merged by path: names that are not valid UTF-8 are shown alike, so two equal paths can be two different files. Overwriting would make the tab lose one of them.

So the placement has to change. An entry may only take a row that was there before its batch, which is also how the `rows` member of a listing message is described in the program: it is present when some entry replaces a row sent before. With that rule the example gives 1, 2, 3, 4, and the tab's rows are what they are now. The visible difference is in the message.

The rule also removes the first quadratic cost. A batch of 10,000 paths that are all new and all different compares each entry with every earlier new one, which is 49,995,000 comparisons from the `added` scan alone. Once new rows cannot be taken by their own batch, there is nothing to scan, and a running counter that starts at `rows.size()` gives the next number.

The second quadratic cost is in the index itself. It stores one slot per row and hashes by path, so all rows of one path begin probing at the same slot. Inserting the k-th of them walks past the ones before it, and so does looking for an untaken row once the earlier ones are taken. A folder with thousands of names that display alike is unusual, but it is the very case this class is written for.

I therefore give each path one slot and link the untaken rows of that path in a ring through a `next_` vector. The slot names the last row of the ring, and the last row's link names the first. Adding a row at the end and taking one from the front are both constant work once the slot is found, and one number per slot is still enough. The price is four more bytes per row, plus some path comparisons while the index is built, which the old build did not need. I accept both, since nothing is allocated until a repeating batch arrives.

With three rows of path p, the ring is 0, 1, 2 and the slot names row 2. The first repeat reads the link of row 2 and gets row 0, then that link moves on to row 1. After three repeats row 2 itself is taken, which is how an exhausted ring is recognised, so a fourth repeat becomes row 3. The present lookup answers 0, 1, 2 for the same repeats, so the order in which rows are taken does not change.

The taken flags stay, because the ring can be lost and has to be rebuilt. When the table grows, the index starts again from row 0, and rows already taken must not return to a ring. For that reason `taken_` is brought to the size of the list before the index is extended, and the build skips every row that is marked.

Taking back a placement gets simpler in one way and stricter in another. A taken row has left its ring, so clearing its flag alone would leave the index wrong. `undo` now drops the index as well, and the caller under the navigation lock no longer needs its separate `reset_index` call. The old truncation of `taken_` goes too, because a placement no longer adds flags for its new rows, and `rows_before` loses its only reader.

One risk comes with the ring. The existing lookup compares the path of every row it returns, which protects it if another holder changed the list between two repeating batches. With a ring, only the last row's path is compared while probing. So `take_first` also compares the path of the row it is about to hand out, and on a mismatch it rebuilds the index and tries again. After a rebuild every ring holds rows of a single path, so the retry cannot repeat forever. A change that the probe itself cannot notice still ends with the entry kept as a new row, as a failed lookup does today.

When no entry replaces a row, `placement.rows` is still emptied, so the message carries no row numbers and the batch is appended whole. That test can now simply be whether `taken` is empty. It also covers a first batch marked as repeating that holds x twice: today it reports rows 0 and 0, and afterwards it reports no rows and both entries are appended in order.

A test should send a and b, then the repeating batch b, x, x, y, and expect the message rows 1, 2, 3, 4 with five rows in the tab. A further repeating batch of x, x should then give 2 and 3, which shows that new rows become available to later batches. I would also pin three alike rows repeated over two batches of two, expecting 0, 1 and then 2, 3, and a first repeating batch with one path twice. In each case, applying the messages in order should reproduce the tab's files, since that agreement is what the page relies on.

@@ -118,83 +118,78 @@
 /// whole list (a run's first batch starts it empty). Rows are never merged by path: names that are not
 /// valid UTF-8 are shown alike, so one path may stand for several rows. A repeat takes the first row of its
 /// path that no repeat took before, so the n-th repeat of a path replaces the n-th row of that path; a
-/// repeat of nothing sent before is kept as a row of its own rather than lost.
+/// repeat of nothing sent before is kept as a row of its own rather than lost. Only rows of earlier batches
+/// are taken: two entries of one batch never share a row, also when their paths are equal.
 ///
-/// Nothing is kept per row until a batch that repeats arrives: then an index of the rows by path (row
-/// numbers in one open-addressed table, read through the rows themselves) is built, and extended over the
-/// rows added since at each later one.
+/// Nothing is kept per row until a batch that repeats arrives: then an index of the rows by path is built,
+/// and extended over the rows added since at each later one. It is one open-addressed table with a slot per
+/// path (row numbers, read through the rows themselves) and, for each path, a ring of its rows that no
+/// repeat took, so that a repeat finds its row at the same cost however many rows share its path.
 class RunRows {
  public:
   /// The rows of one repeat batch's entries.
   struct Placement {
     std::vector<std::uint64_t> rows;  ///< of every entry, in batch order; empty when none replaces a row
     std::vector<std::size_t> taken;   ///< the earlier rows this batch replaces
-    std::size_t rows_before = 0;      ///< the rows there were
   };
 
   /// Places `entries` against `rows`, the run's rows as they are now, and notes the rows they take. A
   /// placement that is not applied to exactly these rows must be taken back with `undo`.
   Placement place(const state::EntryList& rows, const std::vector<vfs::FileMeta>& entries) {
     Placement placement;
-    placement.rows_before = rows.size();
+    // Before the index is extended, which leaves out the rows that are taken.
+    taken_.resize(rows.size(), false);
     extend_index(rows);
-    taken_.resize(rows.size(), false);
-    std::vector<std::pair<std::string_view, std::size_t>> added;  // new rows of this batch, in order
-    bool replaced = false;
+    // The new rows follow the ones there are, in batch order. They enter the index with the next batch that
+    // repeats, so no entry of this one can take them.
+    std::size_t new_row = rows.size();
     placement.rows.reserve(entries.size());
     for (const vfs::FileMeta& entry : entries) {
-      std::optional<std::size_t> row = first_untaken(rows, entry.path);
-      for (auto it = added.begin(); !row && it != added.end(); ++it) {
-        if (it->first == entry.path && !taken_[it->second]) row = it->second;
+      if (const std::optional<std::size_t> row = take_first(rows, entry.path)) {
+        placement.taken.push_back(*row);
+        placement.rows.push_back(*row);
+      } else {
+        placement.rows.push_back(new_row++);
       }
-      if (row) {
-        taken_[*row] = true;
-        if (*row < rows.size()) placement.taken.push_back(*row);
-        placement.rows.push_back(*row);
-        replaced = true;
-        continue;
-      }
-      const std::size_t at = rows.size() + added.size();
-      added.emplace_back(entry.path, at);
-      taken_.push_back(false);
-      placement.rows.push_back(at);
     }
     // The page is told where each entry goes only when one replaces a row; otherwise all are new rows.
-    if (!replaced) placement.rows.clear();
+    if (placement.taken.empty()) placement.rows.clear();
     return placement;
   }
 
-  /// Takes back a placement that was not applied.
+  /// Takes back a placement that was not applied. The index is forgotten with it: the rows taken have left
+  /// their rings, and the rows may have changed under it.
   void undo(const Placement& placement) {
     for (std::size_t row : placement.taken) taken_[row] = false;
-    taken_.resize(placement.rows_before);
-  }
-
-  /// Forgets the index: the rows changed under it.
+    reset_index();
+  }
+
+ private:
+  static std::size_t hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+  /// Forgets the index; which rows are taken stays known.
   void reset_index() {
     slots_.clear();
+    next_.clear();
     indexed_ = 0;
   }
 
- private:
-  static std::size_t hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
-
+  /// Brings the index up to `rows`; `taken_` must have their size already.
   void extend_index(const state::EntryList& rows) {
     if (indexed_ > rows.size()) reset_index();
     if (rows.size() * 2 > slots_.size()) {
+      reset_index();
       std::size_t capacity = 64;
       while (capacity < rows.size() * 2) capacity *= 2;
       slots_.assign(capacity, 0);
-      indexed_ = 0;
-    }
-    const std::size_t mask = slots_.size() - 1;
+    }
+    next_.resize(rows.size(), 0);
     auto add = [&](const vfs::FileMeta& row) {
-      std::size_t slot = hash(row.path) & mask;
-      while (slots_[slot] != 0) slot = (slot + 1) & mask;
-      slots_[slot] = static_cast<std::uint32_t>(++indexed_);
+      const std::size_t at = indexed_++;
+      if (!taken_[at]) add_to_ring(rows, row.path, at);
     };
-    // In row order, so that the rows of one path meet a look-up in row order too; a whole index is built
-    // walking the rows, an extension finds its first new row.
+    // In row order, so that each ring is in row order too; a whole index is built walking the rows, an
+    // extension finds its first new row.
     if (indexed_ == 0) {
       for (const vfs::FileMeta& row : rows) add(row);
     } else {
@@ -202,17 +197,50 @@
     }
   }
 
-  std::optional<std::size_t> first_untaken(const state::EntryList& rows, const std::string& path) const {
+  /// The slot of `path`, or the empty slot where it belongs. The table is never full: it has at least two
+  /// slots per row.
+  std::size_t slot_of(const state::EntryList& rows, const std::string& path) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash(path) & mask;
+    while (slots_[slot] != 0 && rows[slots_[slot] - 1].path != path) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  /// Puts the row `at` at the end of the ring of `path`.
+  void add_to_ring(const state::EntryList& rows, const std::string& path, std::size_t at) {
+    const auto row = static_cast<std::uint32_t>(at);
+    std::uint32_t& slot = slots_[slot_of(rows, path)];
+    if (slot == 0 || taken_[slot - 1]) {
+      next_[at] = row;  // the only row of its ring
+    } else {
+      next_[at] = next_[slot - 1];
+      next_[slot - 1] = row;
+    }
+    slot = row + 1;
+  }
+
+  /// Takes the first row of `path` that no repeat took before; none when there is no such row.
+  std::optional<std::size_t> take_first(const state::EntryList& rows, const std::string& path) {
     if (slots_.empty()) return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash(path) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-      const std::size_t row = slots_[slot] - 1;
-      if (!taken_[row] && rows[row].path == path) return row;
-    }
-    return std::nullopt;
-  }
-
-  std::vector<std::uint32_t> slots_;  // row + 1 of each indexed row; 0: empty
+    const std::uint32_t slot = slots_[slot_of(rows, path)];
+    if (slot == 0) return std::nullopt;
+    const std::size_t last = slot - 1;
+    if (taken_[last]) return std::nullopt;  // the last row goes last: the ring is used up
+    const std::size_t row = next_[last];
+    if (rows[row].path != path) {
+      // Another holder changed the rows since they were indexed. Built again, each ring holds rows of one
+      // path only, so the second look does not come here.
+      reset_index();
+      extend_index(rows);
+      return take_first(rows, path);
+    }
+    taken_[row] = true;
+    next_[last] = next_[row];
+    return row;
+  }
+
+  std::vector<std::uint32_t> slots_;  // of each path, 1 + the last row of its ring; 0: empty
+  std::vector<std::uint32_t> next_;   // the row after each one in its ring; after the last comes the first
   std::size_t indexed_ = 0;           // rows [0, indexed_) are in the index
   std::vector<bool> taken_;           // rows a repeat replaced
 };
@@ -232,6 +260,7 @@
     if (placed[index++] < before) {
       rows.edit_row(placed[index - 1]) = entry;
     } else {
+      // Each new row has one entry, numbered in batch order after the rows there were (`RunRows::place`).
       added.push_back(entry);
     }
   }
@@ -332,7 +361,6 @@
         if (placement && !first && !placed_against.shares_with(tab.files)) {
           // Another holder changed the rows meanwhile: placed again, against the rows as they are.
           rows.undo(*placement);
-          rows.reset_index();
           placement = rows.place(tab.files, batch.entries);
         }
         placed_against.clear();  // dropped before the edit, which would otherwise copy the chunks it changes
